The host parameter tests pin the per-track parameters by sample. The check of fresh defaults reads twelve ids out of 84, and where one track's temporary randomisation is switched off, the other seven tracks go unchecked. A parameter wired to the wrong track could slip through, and a user's automation would then move the wrong channel. I want the tests to cover all eight tracks for the mixer and filter settings: what the host reads, what it is told after an edit, what automation reaches, and what happens when two tracks swap places. Fresh defaults should be checked for every parameter.

The instrument exposes 84 host parameters, and most of them come in groups of eight, one per track. The parameter's id is also its index in the host, so the arithmetic from id to track is what keeps a host's automation lane on the right channel. An error there does not crash anything. It only moves the wrong track, which makes it the kind of error a test has to look for on purpose.

The clearest gap is in FreshInstrumentReadsItsDefaults. It reads the ids 0, 1, 9, 17, 25, 33, 41, 49, 57, 66, 75 and 83, which is one id for each kind and, for the per-track kinds it includes, always the first track. Id 3, the volume of the third track, is never read there, and no id from 58 to 65 or from 67 to 74 is either. Nothing about the check needs a sample: reading a value is cheap, so the loop can run from 0 to NumExposedParameters.

Reading all the defaults is still a weak check of the wiring. On a fresh instrument, the eight volumes should all read 0.9, so a volume parameter that looked at the wrong track would pass. The wiring only becomes observable when one track differs from the other seven. The new cases therefore change one setting of one track at a time and ask which of the 84 values moved.

The temporary randomisation test shows the same weakness in a smaller form. After the host switches off the parameter of track index 4, the present line only requires that this track is off. Suppose that write switched off all eight tracks. The present EXPECT_FALSE passes, and so does the next check, because the "All" parameter reads 0 from the selected track, which is off too. With the loop that expects t != 4 for each track, index 4 must be off and index 0 must be on, so the same fault fails at t equal to 0.

For the mixer and filter settings I want one description shared by the new tests rather than a separate table in each. A TrackKind holds the first track's id, a host value that differs from the default, the edit that gives a track this value through the model's setter, and a predicate that tells whether a track holds it. There are eight of them: volume, pan, quantization, filter frequency, filter resonance, mute, solo and filter active. Eight kinds on eight tracks give 64 parameters for each pass.

The values are chosen so that both directions meet cleanly. A host value of 0.3 for pan means -20, 0.5 for the filter frequency means 10010 Hz, 0.5 for the resonance means 8, and 9/11 is the note length 1/32. The switches use 1. Where the value is read back after an edit, I compare with EXPECT_FLOAT_EQ, because the reading has gone through a conversion from hertz or pan and the last bit is not what this test is about.

Two small helpers carry the comparison. readAll collects the value of every parameter in id order, and changedSince returns the ids whose value differs from an earlier reading. For the volume of the third track the id is 3: before the edit its value is 0.9, after it 0.25, and changedSince has to return exactly the list holding 3. If the parameter were wired to its neighbour, the list would hold another id and the failure message would name it.

The editor case also listens as a host does. After each edit it keeps the value messages and expects exactly one, carrying the id and the value with four decimals, such as "value 3 0.2500". I leave the begin and end messages out of this comparison on purpose. Whether a push is wrapped in a gesture depends on whether the parameter is a switch, and that is a different question from which parameter is told.

Mute and solo need care, since soloing a track clears its mute. If I left each setting in place and went on to the next kind, the solo edit would move two parameters and the test would blame the wrong thing. So each step puts its parameter back to the default through setValue before the next one begins. A host write is not pushed back to the host, and I empty the log after it anyway, so that each comparison starts clean.

The automation case goes the other way. It writes the parameter and then asks all eight tracks whether they hold the value, expecting true only for the addressed one, and it uses changedSince again for the remaining parameters. I considered adding a loop over the tracks to a test that pumps the message loop after every write, but that wait would be multiplied by eight. The model holds a host value at once when the write comes from the message thread, so this case can do all 64 writes and run the message loop once at the end.

Swapping tracks deserves its own case, because there the parameter must stay with the place while the track moves. KXManager::swapTracks exchanges two slots, and a parameter keeps the address of its slot rather than of the track. I give track index 2 all eight edits, which leaves it soloed and not muted, and I mute track index 5. That makes the two slots differ in every one of the eight kinds, and an EXPECT_NE states this, so the comparison cannot pass on equal values.

The expected reading after the swap is the earlier reading with entries first + 2 and first + 5 exchanged for each kind. For volume, ids 3 and 6 read 0.25 and 0.9 before, and 0.9 and 0.25 after. Comparing all 84 values also requires that the master volume, the complexity and the other six tracks stay as they are. A second swap has to bring the first reading back.

The table of names and properties lists chosen ids, so I add a loop beside it for the per-track groups, including the two generation groups that TrackKind leaves out. Every parameter must name its own track, "T1" to "T8", and agree with the first of its group in kind, default, number of steps and the discrete, boolean and meta flags. I only ask that the name contains the track's number rather than building the whole name, since the exact wording is what the table is for.

All of this stays inside the test fixture and asks for nothing new from the program. The model setters, the parameter accessors and swapTracks already exist as public calls. The one existing check that gets replaced, the one for track index 4, is contained in its successor, and the twelve ids of the defaults check are all within the full range. What the tests pin down in the end is one rule: an id belongs to one track's place, in both directions, for all eight of them.

@@ -53,6 +53,57 @@
     }
     static void deliverQueued() { juce::MessageManager::getInstance()->runDispatchLoopUntil(50); }
     std::vector<std::string> takeHostCalls() { return std::exchange(host.calls, {}); }
+
+    // Every parameter's value as the host reads it, by id.
+    std::vector<float> readAll()
+    {
+        std::vector<float> values;
+        for (auto* p : processor.getParameters())
+            values.push_back(p->getValue());
+        return values;
+    }
+    // The ids that no longer read what they did in before.
+    std::vector<int> changedSince(const std::vector<float>& before)
+    {
+        std::vector<int> ids;
+        const auto now = readAll();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                ids.push_back((int)i);
+        return ids;
+    }
+
+    // A mixer or filter setting with one parameter per track.
+    struct TrackKind
+    {
+        int first;                           // the first track's parameter
+        float value;                         // a host value other than the default
+        std::function<void(KXTrack&)> edit;  // gives a track that value as the editor does
+        std::function<bool(KXTrack&)> holds; // whether a track has it
+    };
+    static std::vector<TrackKind> trackKinds()
+    {
+        return {
+            {TrackVolumeParameter, 0.25f, [](KXTrack& t) { t.setVolume(0.25f, true, false); },
+             [](KXTrack& t) { return t.getVolume() == 0.25f; }},
+            {TrackPanParameter, 0.3f, [](KXTrack& t) { t.setPan(-20, true, false); },
+             [](KXTrack& t) { return t.getPan() == -20; }},
+            {TrackQuantizationParameter, 9.0f / 11.0f,
+             [](KXTrack& t) { t.setQuantization(NoteLength1_32, true, false); },
+             [](KXTrack& t) { return t.getQuantization() == NoteLength1_32; }},
+            {TrackFilterFrequencyParameter, 0.5f,
+             [](KXTrack& t) { t.setFilterFrequency(10010.0f, true, false); },
+             [](KXTrack& t) { return t.getFilterFrequency() == 10010.0f; }},
+            {TrackFilterResonanceParameter, 0.5f, [](KXTrack& t) { t.setFilterResonance(8.0f, true, false); },
+             [](KXTrack& t) { return t.getFilterResonance() == 8.0f; }},
+            {TrackMuteParameter, 1.0f, [](KXTrack& t) { t.setMute(true, true, false, false); },
+             [](KXTrack& t) { return t.isMute(); }},
+            {TrackSoloParameter, 1.0f, [](KXTrack& t) { t.setSolo(true, true, false, false); },
+             [](KXTrack& t) { return t.isSolo(); }},
+            {TrackFilterActiveParameter, 1.0f, [](KXTrack& t) { t.setFilterActive(true, true, false); },
+             [](KXTrack& t) { return t.isFilterActive(); }},
+        };
+    }
 
     // This instrument's state with one of the two mixer settings of host_test::setMixer.
     juce::MemoryBlock mixerState(int set)
@@ -143,6 +194,25 @@
         EXPECT_EQ(p.getVersionHint(), c.id == 83 ? 2 : 1);
     }
 
+    // The eight parameters of a per-track kind each name their own track and are alike otherwise.
+    std::vector<int> firsts{RandomizeTrackParameter, TemporarilyRandomizeTrackParameter};
+    for (const auto& kind : trackKinds())
+        firsts.push_back(kind.first);
+    for (int firstId : firsts)
+        for (int t = 0; t < NumTracks; ++t)
+        {
+            SCOPED_TRACE(firstId + t);
+            auto& first = parameter(firstId);
+            auto& p = parameter(firstId + t);
+            EXPECT_TRUE(p.getName(100).contains("T" + juce::String(t + 1)));
+            EXPECT_EQ(p.getKind(), first.getKind());
+            EXPECT_FLOAT_EQ(p.getDefaultValue(), first.getDefaultValue());
+            EXPECT_EQ(p.getNumSteps(), first.getNumSteps());
+            EXPECT_EQ(p.isDiscrete(), first.isDiscrete());
+            EXPECT_EQ(p.isBoolean(), first.isBoolean());
+            EXPECT_EQ(p.isMetaParameter(), first.isMetaParameter());
+        }
+
     std::set<juce::String> names;
     for (auto* p : processor.getParameters())
         names.insert(p->getName(100));
@@ -151,7 +221,7 @@
 
 TEST_F(HostParameters, FreshInstrumentReadsItsDefaults)
 {
-    for (int id : {0, 1, 9, 17, 25, 33, 41, 49, 57, 66, 75, 83})
+    for (int id = 0; id < NumExposedParameters; ++id)
         EXPECT_FLOAT_EQ(parameter(id).getValue(), parameter(id).getDefaultValue()) << id;
 }
 
@@ -191,6 +261,36 @@
     EXPECT_EQ(parameter(TrackSoloParameter + 6).getValue(), 1.0f);
     EXPECT_EQ(parameter(TrackMuteParameter + 6).getValue(), 0.0f) << "solo clears the mute";
     parameter(RandomizeTrackParameter + 6).setValue(0.0f);
+    deliverQueued();
+}
+
+// On each of the eight tracks an edit moves the parameter of that track, and the host is told that one.
+TEST_F(HostParameters, EditingATrackMovesItsOwnParameterAndNoOther)
+{
+    listen();
+    for (const auto& kind : trackKinds())
+        for (int t = 0; t < NumTracks; ++t)
+        {
+            const int id = kind.first + t;
+            SCOPED_TRACE(parameter(id).getName(100).toStdString());
+            const auto before = readAll();
+            kind.edit(*model.getTrack(t));
+            EXPECT_EQ(changedSince(before), std::vector<int>{id});
+            EXPECT_FLOAT_EQ(parameter(id).getValue(), kind.value);
+
+            std::vector<std::string> told;
+            for (const auto& call : takeHostCalls())
+                if (call.rfind("value ", 0) == 0)
+                    told.push_back(call);
+            const auto expected =
+                "value " + std::to_string(id) + " " + juce::String(kind.value, 4).toStdString();
+            EXPECT_EQ(told, std::vector<std::string>{expected});
+
+            // Back to the default, so that the next edit stands alone (a solo clears a mute).
+            parameter(id).setValue(parameter(id).getDefaultValue());
+            takeHostCalls();
+        }
+    stopListening();
     deliverQueued();
 }
 
@@ -309,6 +409,24 @@
         }
     }
     stopListening();
+}
+
+TEST_F(HostParameters, AutomationOfATrackReachesThatTrackAndNoOther)
+{
+    for (const auto& kind : trackKinds())
+        for (int t = 0; t < NumTracks; ++t)
+        {
+            const int id = kind.first + t;
+            SCOPED_TRACE(parameter(id).getName(100).toStdString());
+            const auto before = readAll();
+            parameter(id).setValue(kind.value);
+            for (int other = 0; other < NumTracks; ++other)
+                EXPECT_EQ(kind.holds(*model.getTrack(other)), other == t) << "track index " << other;
+            EXPECT_EQ(changedSince(before), std::vector<int>{id});
+            parameter(id).setValue(parameter(id).getDefaultValue());
+            EXPECT_FALSE(kind.holds(*model.getTrack(t)));
+        }
+    deliverQueued();
 }
 
 // Hosts repeat every value with every block. A repeat costs nothing, yet whatever changed the model
@@ -475,6 +593,31 @@
     deliverQueued();
 }
 
+// A parameter belongs to a place, not to the track in it: tracks that change places exchange what
+// their parameters read, and nothing else moves.
+TEST_F(HostParameters, SwappedTracksExchangeWhatTheirParametersRead)
+{
+    // The solo, edited after the mute, clears it again: only the other track is muted.
+    for (const auto& kind : trackKinds())
+        kind.edit(*model.getTrack(2));
+    model.getTrack(5)->setMute(true, true, false, false);
+
+    const auto before = readAll();
+    auto exchanged = before;
+    for (const auto& kind : trackKinds())
+    {
+        auto& a = exchanged[(size_t)kind.first + 2];
+        auto& b = exchanged[(size_t)kind.first + 5];
+        EXPECT_NE(a, b) << "the swap would not show for " << kind.first;
+        std::swap(a, b);
+    }
+    model.swapTracks(2, 5);
+    EXPECT_EQ(readAll(), exchanged);
+    model.swapTracks(2, 5);
+    EXPECT_EQ(readAll(), before) << "swapped back";
+    deliverQueued();
+}
+
 // JUCE's VST3 wrapper asks each parameter for its value and sets only those that differ, telling
 // the listeners under their locks. A host re-sending its lanes unchanged sets nothing from the second
 // block on, whether or not its values survive the conversion to the model and back; a value the
@@ -654,7 +797,8 @@
     EXPECT_FLOAT_EQ(parameter(TemporarilyRandomizeAllParameter).getValue(), 1.0f);
 
     parameter(TemporarilyRandomizeTrackParameter + 4).setValue(0.0f);
-    EXPECT_FALSE(model.getTrack(4)->isTemporarilyRandom());
+    for (int t = 0; t < NumTracks; ++t)
+        EXPECT_EQ(model.getTrack(t)->isTemporarilyRandom(), t != 4) << t;
     EXPECT_FLOAT_EQ(parameter(TemporarilyRandomizeAllParameter).getValue(), 0.0f) << "track 5 is read";
 
     // Switched from the editor, the host hears of it; switched by the host, it does not.
